The tests never reuse a zOsOutputFile or a zOsFolderLock for another path while it still holds the first one. Cover both: the first file should be abandoned without a trace and the first folder freed, since a leak there would leave a stray part or block later writers.

Both classes promise something about reuse. Open on a zOsOutputFile abandons what is open before it creates the new part, and Lock on a zOsFolderLock unlocks what it holds before it takes the new path. The folder test moves second onto the folder only after first.Unlock(), when second holds nothing, so a Lock that forgot to release the previous folder would still pass. The uncommitted-file test drops the part by leaving the scope, which exercises the destructor and not a second Open.

For the output file I want a separate test, because the object has to go through a full second write. It opens target, writes "first", then opens other.bin without a commit. At that point the part of target must be gone. I check this before the object is destroyed, so that no later cleanup can hide a leftover. The test then writes "second" and commits. Afterwards target must not exist and other.bin must hold exactly "second". If the old bytes were carried over, other.bin would read "firstsecond"; if the first file were committed by mistake, target would exist.

For the lock, extending the existing folder test is cheaper than a new one, because second already holds the folder and first is free at its end. Moving second to directory.Path() and then locking the folder with first gives Opened when the old lock is released. If second merely overwrote its descriptor, the old lock would survive and first would get InUse. The parent and the folder are different directories, so the two locks do not conflict and both objects should report IsLocked.

I place the lock steps before the is_empty check, so that check also covers the folder after it has been released and locked again. The assertions rely on the documented behaviour of Open and Lock, and the program itself needs no change. I use ASSERT for the steps on which later checks depend and EXPECT for the outcomes.

@@ -65,6 +65,21 @@
     // Leaving the scope without Commit removes the part, and the old target keeps "old".
     EXPECT_FALSE(std::filesystem::exists(part));
     EXPECT_EQ(Contents(target), "old");
+}
+
+TEST_F(OutputFileTest, OpeningAnotherPathAbandonsTheFileStillOpen) {
+    const std::filesystem::path other = directory.Path() / "other.bin";
+    zOsOutputFile output;
+    ASSERT_EQ(output.Open(target.c_str()), zOsOutputFile::OpenResult::Opened);
+    ASSERT_TRUE(output.Write("first", 5));
+    // The second Open removes the first part at once, not only when the object goes.
+    ASSERT_EQ(output.Open(other.c_str()), zOsOutputFile::OpenResult::Opened);
+    EXPECT_FALSE(std::filesystem::exists(part));
+    ASSERT_TRUE(output.Write("second", 6));
+    ASSERT_TRUE(output.Commit());
+    // Commit makes the second file alone, without any byte of the first.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(Contents(other), "second");
 }
 
 TEST_F(OutputFileTest, SecondWriterOfAPathIsRefusedWhileTheFirstHoldsIt) {
@@ -292,6 +307,11 @@
     // Unlock frees the folder for the second object.
     first.Unlock();
     EXPECT_EQ(second.Lock(folder.c_str()), zOsOutputFile::OpenResult::Opened);
+    // Locking another folder lets go of the one held before, so the first object can take it.
+    ASSERT_EQ(second.Lock(directory.Path().c_str()), zOsOutputFile::OpenResult::Opened);
+    EXPECT_EQ(first.Lock(folder.c_str()), zOsOutputFile::OpenResult::Opened);
+    EXPECT_TRUE(first.IsLocked());
+    EXPECT_TRUE(second.IsLocked());
     // The lock leaves nothing in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
